The CP932 fuzz target passes results that have lost or altered text. A left cut that returns nothing but blanks satisfies the check that it keeps the start of the text. A right cut may put any single-byte character in front of a short text, or in the first byte of a long one. The double-byte repair may blank out a sound text, and the raw-byte right cut is not exercised. The target should hold these routines to the bytes they document, so that a regression which damages names in fixed-width fields stops the run.

The weakness is in what the checks accept, not in the conversion routines themselves. For the left cut, the present code counts the bytes that `leftBytes` and `cleanBytes` have in common and stores the count in `same`. It then requires only blanks from that position on. Nothing requires `same` to reach any particular length, so a common start of zero bytes is as good as a full one.

Take the text "abc" with `n` equal to 5. A correct `FixedWidthLeft` gives "abc" and two blanks, so `same` is 3 and the rest is blank. A broken routine that returns five blanks gives `same` equal to 0, and `find_first_not_of` still finds nothing but blanks. Its length is 5 and `WholeCharacters` is satisfied too, so the left checks all pass although the whole text is gone.

The right cut has two gaps of its own. When the text fits, the check compares only the last `cleanBytes.size()` bytes of the result, so the padding in front is never examined. With "ab" and `n` equal to 4, the result "xxab" passes. When the text is longer than `n`, the comparison starts at the second byte of the result, because the first one may be the blank of a cut character. That byte is then never examined, even when no character is cut.

The raw-byte side is thinner still. `FixedWidthLeftBytes` is checked for its length alone, and these checks do not call `FixedWidthRightBytes` at all. `RepairDoubleByteCutBytes` is checked for its length and for whole characters, and a string of blanks of the right length meets both conditions.

The header for these routines states their results precisely. The left cut is the first n bytes, padded on the right, with a character cut in half at the end becoming a blank. The right cut is the last n bytes, padded on the left, with the second half of a character cut at the start becoming a blank. For a text of whole characters this leaves exactly one correct answer, so I compare against that answer instead of patching each loose condition.

I considered keeping the `same` loop and adding a lower bound such as the shorter of `n` and the text length, minus one. That would still let the last byte turn into a blank when no character is cut, so I would need to know where characters begin anyway. Once `IsCharacterBoundary` answers that question, `ExpectedLeft` and `ExpectedRight` are a few lines each, and plain equality says more than a bound. Equality also implies both of the conditions it replaces, so no input that fails today starts to pass.

`IsCharacterBoundary` has to walk from the first byte. In CP932 a second byte can have the same value as a lead byte, so looking only at the byte next to the cut would sometimes give the wrong answer. The walk steps two bytes after a lead byte and one byte otherwise, and the cut is clean when it lands exactly on the requested position.

The two-character text "あい" shows the difference at a cut. Its CP932 bytes are 82 A0 82 A2. With `n` equal to 3, `ExpectedLeft` gives 82 A0 20, and `ExpectedRight` starts at offset 1, inside the first character, and gives 20 82 A2. Under the present lines a right cut of 78 82 A2, with a letter x in front, passes because only the last two bytes are compared. Under the new comparison it fails, while the correct result still passes.

The edge cases need care because the helpers touch `back()` and `front()`. When `n` is 0 the left cut asks about position 0, which is always a boundary, so `back()` is not called on an empty string. The right cut then asks about the end of the text, which is a boundary whenever the text consists of whole characters. I therefore check `WholeCharacters` on both `cp932` and `cleanBytes` before any expected value is built. `ToCp932` writes complete characters or a question mark, so this should hold, and it is a useful invariant in its own right.

The UTF-8 routines and the raw-byte routines need different inputs for their expected values. `leftBytes` and `rightBytes` pass through another conversion, so I compare them with values built from `cleanBytes`, which has already been through a round trip and is meant to be stable. The raw-byte routines convert nothing, so `cp932` itself is the right source there. I do not hold them to an exact result on arbitrary broken bytes, because the description of the right cut does not say what happens to a malformed pair inside the text.

For the repair I avoid writing the scan a second time, since a copy of the algorithm would tend to share its mistakes. Two properties follow from its description: every changed byte becomes a blank, and a text that is already whole has nothing to change. The length check runs first, so indexing both strings in one loop is safe. Given "abc", a repair that returns three blanks passes at present and fails the new equality check.

The comment at the top lists the invariants, so it has to state the stronger ones, including the two for the repair. What the target should pin down is the full set of cases: a short text with padding, a cut between characters, a cut inside a character, and a width of zero, for both directions and both forms of the routines. `n` still comes from the first input byte in the same way, so existing corpus inputs keep their meaning and simply meet stricter checks.

@@ -9,8 +9,11 @@
 //   code of a look-alike (yen as 0x5C, wave dash as 0x8160, ...) and the language
 //   tag characters, which are dropped; its width is the byte count of its CP932
 //   form.
-// - The fixed-width routines give exactly n CP932 bytes; the left cut keeps a
-//   prefix, the right cut a suffix, and no character is cut in half.
+// - The fixed-width routines give exactly n CP932 bytes: the first n of the text
+//   for the left cut, the last n for the right cut, a short text padded with
+//   blanks. Half a character at the cut is a blank; nothing else changes.
+// - The double-byte repair only turns bytes into blanks, and none of them in a
+//   text of whole characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,43 @@
     return true;
 }
 
+// True when the byte offset `at` (at most the size) of a text of whole characters
+// lies between two characters or at an end, not inside a character. Read from the
+// first byte: a second byte can look like a lead byte.
+bool IsCharacterBoundary(const std::string& cp932, std::size_t at) {
+    std::size_t i = 0;
+    while (i < at) {
+        i += util::IsLeadByte(static_cast<unsigned char>(cp932[i])) ? 2 : 1;
+    }
+    return i == at;
+}
+
+// The one right left cut of a text of whole characters.
+std::string ExpectedLeft(const std::string& cp932, int n) {
+    const auto width = static_cast<std::size_t>(n);
+    std::string out = cp932.substr(0, width);
+    if (cp932.size() <= width) {
+        out.resize(width, ' ');
+    } else if (!IsCharacterBoundary(cp932, width)) {
+        out.back() = ' ';
+    }
+    return out;
+}
+
+// The one right right cut of a text of whole characters.
+std::string ExpectedRight(const std::string& cp932, int n) {
+    const auto width = static_cast<std::size_t>(n);
+    if (cp932.size() <= width) {
+        return std::string(width - cp932.size(), ' ') + cp932;
+    }
+    const std::size_t start = cp932.size() - width;
+    std::string out = cp932.substr(start);
+    if (!IsCharacterBoundary(cp932, start)) {
+        out.front() = ' ';
+    }
+    return out;
+}
+
 void BytesAsCp932(const std::string& bytes) {
     const std::string utf8 = util::FromCp932(bytes);
     Check(fuzz::IsUtf8(utf8), "FromCp932 gives UTF-8", bytes);
@@ -49,6 +89,12 @@
     const std::string repaired = util::RepairDoubleByteCutBytes(bytes);
     Check(repaired.size() == bytes.size(), "RepairDoubleByteCutBytes keeps the length", bytes);
     Check(WholeCharacters(repaired), "RepairDoubleByteCutBytes leaves whole characters", bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Check(repaired[i] == bytes[i] || repaired[i] == ' ',
+              "RepairDoubleByteCutBytes changes bytes to blanks only", bytes);
+    }
+    Check(!WholeCharacters(bytes) || repaired == bytes,
+          "RepairDoubleByteCutBytes leaves a whole text alone", bytes);
 }
 
 void TextAsUtf8(const std::string& text, int n) {
@@ -64,39 +110,34 @@
     // A text made of CP932 characters only (what the program's own conversions make).
     const std::string clean = util::FromCp932(cp932);
     const std::string cleanBytes = util::ToCp932(clean);
+    // The expected cuts below are built on whole characters.
+    Check(WholeCharacters(cp932) && WholeCharacters(cleanBytes), "ToCp932 gives whole characters",
+          text);
 
     const std::string left = util::FixedWidthLeft(clean, n);
     const std::string leftBytes = util::ToCp932(left);
     Check(leftBytes.size() == static_cast<std::size_t>(n), "FixedWidthLeft gives n bytes", text);
     Check(WholeCharacters(leftBytes), "FixedWidthLeft cuts no character", text);
-    std::size_t same = 0;
-    while (same < leftBytes.size() && same < cleanBytes.size() &&
-           leftBytes[same] == cleanBytes[same]) {
-        ++same;
-    }
-    // After the common start only blanks: the padding, or the blank of a
-    // character cut at the end.
-    Check(leftBytes.find_first_not_of(' ', same) == std::string::npos,
-          "FixedWidthLeft keeps the start of the text", text);
+    Check(leftBytes == ExpectedLeft(cleanBytes, n),
+          "FixedWidthLeft keeps the start of the text, padded on the right", text);
 
     const std::string right = util::FixedWidthRight(clean, n);
     const std::string rightBytes = util::ToCp932(right);
     Check(rightBytes.size() == static_cast<std::size_t>(n), "FixedWidthRight gives n bytes", text);
     Check(WholeCharacters(rightBytes), "FixedWidthRight cuts no character", text);
-    if (cleanBytes.size() <= static_cast<std::size_t>(n)) {
-        Check(rightBytes.substr(rightBytes.size() - cleanBytes.size()) == cleanBytes,
-              "FixedWidthRight pads a short text on the left", text);
-    } else {
-        // All but the first byte of the result are the last bytes of the text
-        // (the first may be the blank of a cut character).
-        Check(n == 0 || rightBytes.substr(1) ==
-                            cleanBytes.substr(cleanBytes.size() - static_cast<std::size_t>(n) + 1),
-              "FixedWidthRight keeps the end of the text", text);
-    }
+    Check(rightBytes == ExpectedRight(cleanBytes, n),
+          "FixedWidthRight keeps the end of the text, padded on the left", text);
 
-    const std::string fixedBytes = util::FixedWidthLeftBytes(cp932, n);
-    Check(fixedBytes.size() == static_cast<std::size_t>(n), "FixedWidthLeftBytes gives n bytes",
+    const std::string fixedLeft = util::FixedWidthLeftBytes(cp932, n);
+    Check(fixedLeft.size() == static_cast<std::size_t>(n), "FixedWidthLeftBytes gives n bytes",
           text);
+    Check(fixedLeft == ExpectedLeft(cp932, n),
+          "FixedWidthLeftBytes keeps the start of the text, padded on the right", text);
+    const std::string fixedRight = util::FixedWidthRightBytes(cp932, n);
+    Check(fixedRight.size() == static_cast<std::size_t>(n), "FixedWidthRightBytes gives n bytes",
+          text);
+    Check(fixedRight == ExpectedRight(cp932, n),
+          "FixedWidthRightBytes keeps the end of the text, padded on the left", text);
 }
 
 }  // namespace
